A rocket's model is turned to its flight direction once, when the rocket is spawned. From then on only its position is updated. If gravity or anything else bends the path, the rocket keeps its launch attitude: one fired upwards still points at the sky while it comes down.

A rocket in flight should point the way it is currently flying, in every update step in which it moves. A rocket that is not moving should keep the attitude it last had. Shells and grenades should tumble as they do today, and rockets should look the same at launch.

When `Spawn` has loaded a model, it builds a start matrix. For `kProjectileRocket` it calls `Matrix4FromDirection` with `m.direction`, and every other type starts from the identity. It then writes the position into elements 3, 7 and 11 and hands the matrix to the root node. Near the end of `UpdateProjectile`, by contrast, the model only gets `root->SetPosition(m.position, false)`. Shells and thrown grenades are also rotated by `Tumble`, but a rocket's rotation is not touched there.

That would be enough if a rocket always flew straight, but the motion model does not promise that. `ProjectileMotion::Step` is documented as thrust, drag and gravity followed by the move, and `direction` is documented as the unit flight direction. A rocket whose type row has a non-zero `gravityFactor` should therefore have its `direction` bent step by step. The collision code may also write to the motion fields. In both cases the position follows the new path while the model keeps the launch rotation.

Take a rocket launched with velocity (30, 0, 40). Its speed is 50 and its direction is (0.6, 0, 0.8), which is about 53 degrees above the horizontal, and the model is set to that at spawn. Suppose the path later flattens to direction (0.8, 0, 0.6), about 37 degrees. Today the model still points 53 degrees up, so it is off by about 16 degrees. At the top of the arc, with direction (1, 0, 0), it is off by the full 53 degrees, and on the way down the error keeps growing. With the new behaviour the rotation is taken from `direction` in that same step, so the nose is at 37 degrees in the first case and level in the second.

The position and the heading should come from one place, because otherwise launch and flight could drift apart. I move the matrix building out of `Spawn` into a helper, `FlightTransform`, which takes the projectile and fills in the same identity or direction matrix with the same three translation elements. `Spawn` has already set `p.type` and `p.motion` when it reaches that point, so the launch transform is the same as before. The question of which types fly nose first gets its own small predicate, `FliesNoseFirst`, since both the helper and the per-step code need the answer.

`Tumble` suggests another route, which is to multiply the node's current rotation by a small turn in each step. For a rocket that would mean remembering the direction from before the step and applying the arc between the two directions. I prefer to derive the rotation afresh from the current `direction`. It does not accumulate rounding error over a long flight, and it also picks up a direction that some other code changed between two updates. An arc measured only across `Step` would miss such a change.

The per-step part becomes `PlaceModel`, which replaces the single `SetPosition` call. It returns early when there is no root node, just as the present condition skips the call. For a rocket that is moving it sets the whole transform, and in all other cases it sets only the position. Shells and grenades therefore keep the rotation that `Tumble` gives them, which setting a full transform built from the identity would wipe out.

A rocket at rest needs some care. When `frozen` is set or the speed is 0, `direction` no longer describes any movement, so I do not want to take a heading from it. Such a rocket goes through the `SetPosition` branch. If it rests at (10, 0, 5), the model is placed at (10, 0, 5) with its last rotation, both today and afterwards. If it is launched without speed and then accelerates, it takes up its heading in the first step that leaves it with a speed above 0.

One property of deriving the rotation from a direction alone is that the roll about the long axis is whatever `Matrix4FromDirection` chooses. Close to the vertical that choice probably depends on a reference axis, so the roll could jump when a rocket passes through straight up or down. On a roughly round rocket body this should hardly show, but it is worth checking with the actual model. The heading itself is not affected.

The cost is small: one matrix build per moving rocket and step, with a single `SetTransform` in place of `SetPosition`. The range check that follows reads only `m.position`, and the trail is still placed from `m.position` just before the model is placed.

A test should spawn a rocket with a loaded model, change `motion.direction` while it is alive, run `Update`, and compare the root node's rotation with that of `Matrix4FromDirection` for the direction after the step. A second case should set `frozen` with a different direction and expect the rotation to stay put. A third should confirm that a grenade in flight still has a tumbled rotation after an update and that its node position equals `motion.position`.

@@ -1,7 +1,8 @@
 /*
  * Flies projectiles from the shot to their removal. Spawn fills one in from its type's row,
- * reports the dangerous types as threats and starts the effects. Update then steps each one; a
- * blast, a flame's end or too great a distance only clears the alive flag, and the next Update
+ * reports the dangerous types as threats and starts the effects. Update then steps each one and
+ * keeps a moving rocket's model pointing along its flight path. A blast, a flame's end or too
+ * great a distance only clears the alive flag, and the next Update
  * retires and erases the entry. Two side lists keep one flame stream and one muzzle flash emitter
  * per shooter, shared by his shots. They hold bare soldier pointers, so ForgetOwner must run
  * before a soldier goes away.
@@ -48,6 +49,21 @@
     if (type == kProjectileShell) return kShellFuse;
     if (type == kProjectileFlame) return kFlameLife;
     return 0.0f;
+}
+
+// Rockets point the way they fly. Shells and thrown grenades tumble instead.
+bool FliesNoseFirst(int type) { return type == kProjectileRocket; }
+
+// The model's transform at the projectile's position: turned to the flight direction for a type
+// that flies nose first, unturned for the others.
+Matrix4* FlightTransform(Matrix4* out, const Projectile& p) {
+    const ProjectileMotion& m = p.motion;
+    Matrix4Identity(out);
+    if (FliesNoseFirst(p.type)) Matrix4FromDirection(out, m.direction);
+    out->m[3] = m.position.x;
+    out->m[7] = m.position.y;
+    out->m[11] = m.position.z;
+    return out;
 }
 
 ParticleManager* ParticlesOf(World* world) { return world ? world->GetParticleManager() : nullptr; }
@@ -100,14 +116,8 @@
     m.restitution = row->restitution;
     p.timer = FuseOf(type);
     if (!row->model.empty() && p.model.Load(row->model, true, false, true)) {
-        ModelNode* root = p.model.GetRootNode();
         Matrix4 start;
-        Matrix4Identity(&start);
-        if (type == kProjectileRocket) Matrix4FromDirection(&start, m.direction);
-        start.m[3] = m.position.x;
-        start.m[7] = m.position.y;
-        start.m[11] = m.position.z;
-        root->SetTransform(start, false);
+        p.model.GetRootNode()->SetTransform(*FlightTransform(&start, p), false);
     }
     // One damaging flame per shooter per stream period: the others only
     // feed the visible stream.
@@ -225,6 +235,22 @@
     root->SetRotation(turned, false);
 }
 
+// Brings the model to where the projectile is now. A moving rocket is also turned to its present
+// direction, since its path may have bent since the launch.
+void PlaceModel(Projectile& p) {
+    ModelNode* root = p.model.GetRootNode();
+    if (!root) return;
+    const ProjectileMotion& m = p.motion;
+    if (FliesNoseFirst(p.type) && !m.frozen && m.speed > 0.0f) {
+        // Built afresh from the direction each time, so no rounding error adds up.
+        Matrix4 placed;
+        root->SetTransform(*FlightTransform(&placed, p), false);
+    } else {
+        // Only the position: a tumbling model keeps its turn, a rocket at rest its last heading.
+        root->SetPosition(m.position, false);
+    }
+}
+
 }  // namespace
 
 void ProjectileManager::UpdateProjectile(Projectile& p, float dt) {
@@ -256,7 +282,7 @@
         }
     }
     if ((p.type == kProjectileRocket || p.type == kProjectileBullet) && p.effect) p.effect->position = m.position;
-    if (ModelNode* root = p.model.GetRootNode()) root->SetPosition(m.position, false);
+    PlaceModel(p);
     Vector3 from;
     // The distance is taken from where the owner stands now, not from the start point, and
     // compared as squares (400 becomes 160000). A projectile without an owner has no range limit.
